Re-linking checks whether another item already holds the chosen file, and then may ask the user for the medium's volume name and label. That question can stay open for a long time, and the answer is acted on without a second check. If the file is registered as another item meanwhile, the re-link still goes through and two items share one document. Such a file should be refused as already registered, with the usual message and the item's rows untouched. If the clash or the loss of the item is already there when the answer arrives, the medium should get no label file either.

RelinkDocument calls heldByAnother once, then ReadObjectByID, and then identityOf, which may put a question to the user. After that it goes on to write. The clash check therefore describes the database before the question, while the rows are written after it. Nothing between those two points looks for a clash again, and nothing keeps the database still in the meantime.

The gap can be long. In identityOf the loop runs until a label that is more than blanks is given or the user declines to retry, so it lasts as long as the user takes. The program can be open on the same database elsewhere, and another process can register the same file during that time. The present code does not notice this and sets FilePath on the item's rows all the same.

Take item 12, re-linked to report.doc on a stick without a label file. At the first check no row outside masterID 12 holds the path, so heldByAnother gives false. While the question is open, another process registers report.doc as item 15. The user then answers with volume STICK and label Docs. Under the present lines the label file is written, the rows of item 12 take the path that item 15 already has, and the outcome is Relinked.

This matters because the rest of the function treats one file with two items as a state to refuse. Its comment on comparing rows by masterID says exactly that: rows with masterID 12 pass, and one with 15 gives true. The rule is right, but it is applied at a moment that no longer counts once the user has been asked something.

There is a second effect on the medium. The comment above the clash check says it comes early so that a refused file does not get a label file written for it. Yet identityOf asks and writes in one go, so there is no point between the answer and SetKlvVolAndlabel at which the file could still be refused. The same holds for an item deleted during the question: the medium is labelled first, and only the empty row list afterwards leads to Gone.

I split identityOf into three steps. identityRead takes the names from the label file, identityAsked runs the question loop and returns the trimmed answer, and identityWritten calls SetKlvVolAndlabel and reads the names back. RelinkDocument owns the VolNameAndLabel object and passes it to the first and the last step, so the same object still reads and writes. The trimming, the retry question and the notice about a label that could not be written stay as they are.

The clash check and the check for the master row move together into refusalOf, which tells the user about a clash and returns the outcome. RelinkDocument calls it once before the medium is read, and again after an answer has come and before the label file is written. In the example the second call finds masterID 15, shows the already registered message and returns AlreadyRegistered. The stick gets no label file and item 12 keeps its rows.

A second check before the label is not enough by itself. Writing the label file takes time, and TellLabelNotWritten may open a box of its own. Even when a label file exists and no question is asked, a little time passes between the first check and the write. The check that settles the matter has to run where nobody else can write, so I also call heldByAnother at the start of the transaction body. InWriteTransaction takes its lock at once, so what the body reads there cannot be changed by another process before the rows are written.

I considered having only the check inside the transaction. It would keep the rows right, but it comes after the label file, so a refused file would still leave a mark on its medium in the most likely case, the long question. I also considered opening the transaction before the question. That would hold the write lock for as long as the user thinks and would block every other writer, which is worse than the problem it solves.

For the same reason the message about a clash found under the lock is not shown inside the body. The body sets taken and returns before it reads the version flags or touches a row, so the transaction commits without any change. Only then does RelinkDocument call ShowAlreadyRegistered and return AlreadyRegistered. result.rows is cleared before the check, so it is empty on that path, and the early return comes before the announcement.

heldByAnother currently builds each stored form with MakeStoredPath inside its loop. I do not know whether that call touches a disk, and I do not want to find out while the lock is held. storedFormsOf therefore builds the forms once, after the file has been found usable, and heldByAnother only runs the queries. It still tries both values of folderRelative and leaves out a form that comes out empty, so the same rows are compared as today.

One case remains in which a refused file leaves a label file behind: the clash appears after the second check and before the lock is taken. Undoing a label file at that point would be risky, because the medium now carries a valid identity that other documents may already use. The database stays right in this case, and the window is far shorter than a question. The comment before the empty row check needs new wording too, since rows that vanish during the question are now caught earlier, and only those that vanish just before the lock reach it.

Callers keep the same signature and the same outcomes. What they can notice is that AlreadyRegistered may now come after the user has answered the question, and that Gone may come without a label file having been written. When the clash is found under the lock, result already carries the file details and the names of the medium. A caller therefore has to go by the outcome, as it already must after an error.

Tests can use the askMedium callback as the moment of interference. One callback adds a row with another masterID and the same stored path before it returns a label; the test expects AlreadyRegistered, the old FilePath on the item, one message and no label file. A second callback deletes the item and expects Gone, again without a label file. A third inserts a row in the folder-relative form, which pins down that both forms are looked up again. An undisturbed answer must still give Relinked with the trimmed label. The check under the lock is harder to reach, but a scripted answer to the box about an unwritten label can probably add the row at the right moment.

@@ -2,9 +2,11 @@
  * Points an item's rows at another file and hands back what was written. Control runs from cheap
  * checks to costly ones: database and read-only state, the chosen file itself, a clash with
  * another item, the item's existence, and only then the identity of the medium, which may need the
- * user. The rows are then rewritten in one transaction, with version flags worked out afresh from
- * the item's versions. Each early return sets its own outcome, and the change is announced only
- * after the transaction has returned with at least one row rewritten.
+ * user. An answer can come late, so the clash and the item are checked again before a label file is
+ * written for it. The rows are then rewritten in one transaction, which first looks for a clash
+ * under its lock and works out the version flags afresh from the item's versions. Each early return
+ * sets its own outcome, and the change is announced only after the transaction has returned with at
+ * least one row rewritten.
  */
 #include "app/properties/Relink.h"
 
@@ -32,14 +34,21 @@
 
 namespace {
 
-// True when a row outside the item holds one of the stored forms of the path.
-bool heldByAnother(const dao::DatabasePtr& db, const QString& dbPath, const QString& plain, qint32 masterId) {
-    // The query matches one stored form at a time, so both are built and looked up; a row recorded
-    // in the other form would otherwise be missed.
+// The stored forms of the path. The query matches one of them at a time, so both are built; a row
+// recorded in the other form would otherwise be missed.
+QStringList storedFormsOf(const QString& dbPath, const QString& plain) {
+    QStringList forms;
     for (const bool folderRelative : {false, true}) {
         QString path = plain;
         const QString stored = MakeStoredPath(dbPath, path, folderRelative);
-        if (stored.isEmpty()) continue;
+        if (!stored.isEmpty()) forms << stored;
+    }
+    return forms;
+}
+
+// True when a row outside the item holds one of the stored forms.
+bool heldByAnother(const dao::DatabasePtr& db, const QStringList& storedForms, qint32 masterId) {
+    for (const QString& stored : storedForms) {
         const dao::RecordsetPtr rs = QueryObjectsByFilePath(db, stored, QString());
         for (; !rs->IsEOF(); rs->MoveNext()) {
             // Rows are compared by masterID, so the item's own master and reference rows do not
@@ -51,11 +60,21 @@
     return false;
 }
 
-// The identity of the medium the path lies on: read from its label file, or asked for and then
-// written into one. Nothing when the user gave up.
-std::optional<MediumIdentity> identityOf(const QString& path, const MediumQuestion& askMedium,
-                                         QObject* owner) {
-    VolNameAndLabel medium;
+// Why the item cannot take the file as the database stands now: a clash, which is told, or an item
+// that is gone. Nothing when it can.
+std::optional<RelinkOutcome> refusalOf(const dao::DatabasePtr& db, const QStringList& storedForms,
+                                       const QString& fileName, qint32 masterId, QObject* owner) {
+    if (heldByAnother(db, storedForms, masterId)) {
+        ShowAlreadyRegistered({fileName}, owner);
+        return RelinkOutcome::AlreadyRegistered;
+    }
+    if (!ReadObjectByID(db, masterId)) return RelinkOutcome::Gone;
+    return std::nullopt;
+}
+
+// The identity of the medium the path lies on, read from its label file. Nothing when that gives
+// neither name.
+std::optional<MediumIdentity> identityRead(VolNameAndLabel& medium, const QString& path) {
     medium.InitializeKLVLabel(path);
     // Either of the two names is enough to count the medium as identified, and then the user is
     // not asked.
@@ -65,18 +84,29 @@
         // from the label file in both cases.
         return MediumIdentity{drive ? MediumVolumeName(*drive) : medium.VolumeName, medium.MediaLabel};
     }
+    return std::nullopt;
+}
+
+// Writes the identity given into the medium's label file and returns the one it then has.
+MediumIdentity identityWritten(VolNameAndLabel& medium, const QString& path, const MediumIdentity& given,
+                               QObject* owner) {
+    medium.SetKlvVolAndlabel(path, given.volumeName, given.label, false);
+    if (medium.LabelWriteFailed) TellLabelNotWritten(path, owner);
+    // The names are read back from the object that wrote them, not from the answer. A label file
+    // that could not be written is told, but does not stop the re-link.
+    return MediumIdentity{medium.VolumeName, medium.MediaLabel};
+}
+
+// The identity the user gives the medium, trimmed; nothing is written. Nothing when the user gave up.
+std::optional<MediumIdentity> identityAsked(const QString& path, const MediumQuestion& askMedium,
+                                            QObject* owner) {
     // Leaves only with a label that is more than blanks, or with the user declining to retry.
     for (;;) {
         const std::optional<MediumIdentity> given = askMedium ? askMedium(path) : std::nullopt;
         // A missing callback counts as no answer and leads to the retry question. A volume name
         // without a label is not enough.
-        if (given && !given->label.trimmed().isEmpty()) {
-            medium.SetKlvVolAndlabel(path, given->volumeName.trimmed(), given->label.trimmed(), false);
-            if (medium.LabelWriteFailed) TellLabelNotWritten(path, owner);
-            // The names are read back from the object that wrote them, not from the answer. A
-            // label file that could not be written is told, but does not stop the re-link.
-            return MediumIdentity{medium.VolumeName, medium.MediaLabel};
-        }
+        if (given && !given->label.trimmed().isEmpty())
+            return MediumIdentity{given->volumeName.trimmed(), given->label.trimmed()};
         if (MsgBox(QStringLiteral("No volume information specified, retry?"), MsgButtons::OKCancel,
                    MsgIcon::None, QString(), owner) != MsgResult::OK)
             return std::nullopt;
@@ -128,21 +158,28 @@
         }
         // Comes before the medium is identified, so that a refused file does not get a label file
         // written for it.
-        if (heldByAnother(db, dbPath, plain, masterId)) {
-            ShowAlreadyRegistered({file.fileName()}, owner);
-            result.outcome = RelinkOutcome::AlreadyRegistered;
+        const QStringList storedForms = storedFormsOf(dbPath, plain);
+        if (const auto refusal = refusalOf(db, storedForms, file.fileName(), masterId, owner)) {
+            result.outcome = *refusal;
             return result;
         }
-        if (!ReadObjectByID(db, masterId)) {
-            result.outcome = RelinkOutcome::Gone;
-            return result;
-        }
-        // Kept behind all the checks because it can prompt and can write a label file, which the
+        // Kept behind these checks because it can prompt and can write a label file, which the
         // transaction below does not cover.
-        const std::optional<MediumIdentity> identity = identityOf(plain, askMedium, owner);
+        VolNameAndLabel medium;
+        std::optional<MediumIdentity> identity = identityRead(medium, plain);
         if (!identity) {
-            result.outcome = RelinkOutcome::NoVolumeInfo;
-            return result;
+            const std::optional<MediumIdentity> given = identityAsked(plain, askMedium, owner);
+            if (!given) {
+                result.outcome = RelinkOutcome::NoVolumeInfo;
+                return result;
+            }
+            // The database was not locked while the user was asked, so the file may have been
+            // registered or the item deleted meanwhile; the medium then gets no label file.
+            if (const auto refusal = refusalOf(db, storedForms, file.fileName(), masterId, owner)) {
+                result.outcome = *refusal;
+                return result;
+            }
+            identity = identityWritten(medium, plain, *given, owner);
         }
         result.volName = identity->volumeName;
         result.label = identity->label;
@@ -156,10 +193,15 @@
         // Taken once, so that all rows of the item carry the same moment in their three date
         // columns.
         const QDateTime now = Clock::nowToTheSecond();
+        // Told only after the transaction, so that no box is open while the lock is held.
+        bool taken = false;
         InWriteTransaction(db, [&] {
             // Emptied at the start, so that ids from an earlier run of this body could not be
             // listed twice.
             result.rows.clear();
+            // Under the lock no other process can register the file before the rows are written.
+            taken = heldByAnother(db, storedForms, masterId);
+            if (taken) return;
             const VersionFlags flags = ReadVersionFlags(db, masterId);
             const dao::RecordsetPtr rs = QueryObjectsByMasterID(db, masterId);
             for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -191,6 +233,11 @@
                     result.rows << id;
             }
         });
+        if (taken) {
+            ShowAlreadyRegistered({file.fileName()}, owner);
+            result.outcome = RelinkOutcome::AlreadyRegistered;
+            return result;
+        }
     } catch (...) {
         ReportCurrentException(QStringLiteral("RelinkDocument"));
         // The result may already carry the file, path and row ids here, so a caller has to go by
@@ -198,8 +245,8 @@
         result.outcome = RelinkOutcome::Failed;
         return result;
     }
-    // The item was there when checked above, but its rows can vanish while the user is being asked
-    // about the medium.
+    // The item was there when last checked above, but its rows can vanish before the transaction
+    // takes its lock.
     if (result.rows.isEmpty()) {
         result.outcome = RelinkOutcome::Gone;
         return result;
